The tests of the Open dialog stop at the door of a plain folder. They check that typing its name enters it, but not that anything inside can then be chosen. Nothing activates a plain folder in the list either, although that is how most people go into one. Please extend the tests so that a plain folder is entered from the list with the dialog staying open, and so that a plist and a bundle inside it can be chosen: by a path through the folder, by name once inside, and by activating the bundle there.

The dialog has two rules for folders: a bundle directory is chosen as one item, and any other directory is entered. The present cases check the first rule for typed names and for the list, but the second only for one typed name. Entering a folder is useful only if the user can then choose something in it, and no present check goes that far.

The typed table shows the gap. The row for `"Plain"` expects no acceptance and an empty `chosenPaths()`, and the block for rows that are not accepted then compares `dialog.directory()` with `mPlain`. The loop body ends there. A dialog that moved to the right folder but closed itself, or that went on resolving names against the old folder, would still satisfy all of those checks.

The list has the same gap from the other side. The present test waits for `Tool.app`, emits `activated` for it and expects acceptance with `mApp + "/"`. If the dialog wrongly treated every activated directory as a choice, this test would still pass, because it activates only a bundle. Activating a plain folder is the counterpart that tells the two behaviours apart.

The fixture already writes `inside.plist` into the plain folder, so a file to choose after entering exists, though its path is not kept. I store it in `mInside` so the expectations can name it, and I add a bundle, `Nested.app`, kept in `mNested`. `Plain` remains a plain folder: what makes a directory a bundle is its own extension or its own `Contents/Info.plist`, and a bundle one level down gives it neither. I create the nested bundle after the plist, so the folder exists by then.

For typed names I add two rows to the existing table instead of a new test, because the loop already does what they need. `"Plain/inside.plist"` should be accepted with `mInside`. `"Plain/Nested.app" "loose.plist"` should be accepted with `mNested + "/"` followed by `mFile`. The second row mixes a bundle one level down with a file at the top, so it pins the order and the trailing slash together, and shows that a path through a plain folder does not cause the folder to be entered.

The row for `"Plain"` needs a second step, and the natural place for it is the block that already handles the entered folder. With the present lines, the input `"Plain"` yields a dialog that is not accepted, an empty list and the directory `mPlain`, and then the iteration is over. With the new lines the same dialog must still be visible, then it gets `"inside.plist"` and `accept()`, and it must end as `Accepted` with exactly `mInside`. A name resolved against the old folder would point at `inside.plist` beside `loose.plist`, where the fixture writes no such file, so the check can tell the two folders apart.

For the list, the new test activates `Plain` first. The dialog must stay visible, `chosenPaths()` must be empty and the directory must be `mPlain`. I make the directory check an `ASSERT_EQ`, because looking for `Nested.app` in the wrong folder would only spend the waiting time and then report a less useful failure. The test then activates `Nested.app` in the same dialog and expects `Accepted` with `mNested + "/"`. That covers the whole way a user takes with the mouse, and it shows that having entered one folder does not change how the next bundle is treated.

Both list tests have to wait for a row, and the new one has to do it twice. The present loop over the model sits inside the `Tool.app` test, so copying it would leave three versions of the same search. I move it into a static member of the fixture, `listed`, which takes the list and a name and returns the index. The `Tool.app` test keeps its meaning: it still fails before the activation if the row never appears, now through `bundle.isValid()` instead of the result of `waitFor`.

The helper reads `list->rootIndex()` afresh on each attempt. This matters for the second wait, because entering a folder gives the list a different root, and the rows beneath it probably arrive some time later, just as they do after `show`. An index kept from before the activation would be of no use there. Each index is also used directly after it is found, without running events in between, so a refill of the model has little chance to make it stale.

I considered activating a loose file in the list as well, and I leave it out. For a file, Qt's dialog probably accepts whatever the name field holds, and whether that field follows the selection depends on focus. Such a test would say more about the offscreen platform than about this dialog. Directories do not have this problem, since activating one passes its path along directly, which is what the `Tool.app` test already relies on.

I also considered carrying the folder step through the window's Open command. The choice is made in the dialog, and the command only takes over the paths it returns, so the same two steps there would mostly repeat the typed case at a greater cost in time. Checking `chosenPaths()` directly gives a narrower failure when something breaks.

Nothing that is checked today is loosened. The existing rows keep their expectations, and the one comment in `SetUp` that describes the plain folder now has to mention the bundle too. The parts that need care when the tests run are the waits for rows, which use the default limit of `waitFor`, 5000 milliseconds, and the comparison of `absolutePath()` with `mPlain`, which has the same form as the check already made for the typed folder.

@@ -35,16 +35,35 @@
         // Bundles by their Contents/Info.plist, whatever their name.
         mFlat = makeBundle(mDir.path(), "Flat", infoPlist({{"CFBundleIdentifier", "com.example.flat"}}));
         mPlain = mDir.filePath("Plain");
-        // A plist inside a folder that has no Contents/Info.plist, so the folder must be entered
-        // rather than chosen.
-        writeFile(mPlain + "/inside.plist", "(1)");
+        // A plist and a bundle inside a folder that has no Contents/Info.plist itself, so the
+        // folder must be entered rather than chosen.
+        mInside = mPlain + "/inside.plist";
+        writeFile(mInside, "(1)");
+        mNested = makeBundle(mPlain, "Nested.app", infoPlist({{"CFBundleIdentifier", "com.example.nested"}}));
         mFile = mDir.filePath("loose.plist");
         writeFile(mFile, infoPlist({{"CFBundleIdentifier", "com.example.loose"}}));
     }
 
+    // The row of that name under the list's root; invalid when it does not appear in time. The
+    // list fills in after show and after a folder is entered, so the row is waited for.
+    static QModelIndex listed(const QListView* list, const QString& name)
+    {
+        QModelIndex found;
+        waitFor([&] {
+            const QAbstractItemModel* model = list->model();
+            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+                const QModelIndex index = model->index(row, 0, list->rootIndex());
+                if (index.data().toString() == name)
+                    found = index;
+            }
+            return found.isValid();
+        });
+        return found;
+    }
+
     // Removed with its contents when the fixture ends.
     QTemporaryDir mDir;
-    QString mApp, mFlat, mPlain, mFile;
+    QString mApp, mFlat, mPlain, mInside, mNested, mFile;
 };
 
 } // namespace
@@ -84,6 +103,9 @@
         {"\"Tool.app\"", true, {mApp + "/"}},
         {"\"loose.plist\" \"Tool.app\" \"Flat\"", true, {mFile, mApp + "/", mFlat + "/"}},
         {"\"Plain\"", false, {}},
+        // A path through a plain folder chooses what it names there.
+        {"\"Plain/inside.plist\"", true, {mInside}},
+        {"\"Plain/Nested.app\" \"loose.plist\"", true, {mNested + "/", mFile}},
         {QString::fromUtf8("\"caf\xE9.plist\""), true, {real("/caf\xE9.plist")}},
         {QString::fromUtf8("\"B\xFE.app\""), true, {real("/B\xFE.app/")}},
         // Two names fit: chosen as shown, and the check says why it cannot open it.
@@ -100,6 +122,12 @@
         EXPECT_EQ(dialog.chosenPaths(), row.chosen) << row.typed.toStdString();
         if (!row.accepted) { // the plain folder was entered instead
             EXPECT_EQ(QDir(dialog.directory()).absolutePath(), mPlain);
+            // The dialog stays open, and names are now taken from that folder.
+            EXPECT_TRUE(dialog.isVisible());
+            typeName(&dialog, "\"inside.plist\"");
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.chosenPaths(), QStringList({mInside}));
         }
     }
 }
@@ -111,23 +139,35 @@
     dialog.show();
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    QModelIndex bundle;
-    // The list fills in after show, so the test waits until Tool.app appears among the rows under
-    // the list's root.
-    ASSERT_TRUE(waitFor([&] {
-        const QAbstractItemModel* model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, list->rootIndex());
-            if (index.data().toString() == "Tool.app")
-                bundle = index;
-        }
-        return bundle.isValid();
-    }));
+    const QModelIndex bundle = listed(list, "Tool.app");
+    ASSERT_TRUE(bundle.isValid());
     emit list->activated(bundle); // a double click or Enter
     // The activation alone closes the dialog as accepted; no accept call follows.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A chosen bundle path ends in a slash, as a folder.
     EXPECT_EQ(dialog.chosenPaths(), QStringList({mApp + "/"}));
+}
+
+TEST_F(BundleOpenDialogTest, ActivatingAPlainFolderInTheListEntersItAndABundleInsideIsChosen)
+{
+    BundleOpenDialog dialog;
+    dialog.setDirectory(mDir.path());
+    dialog.show();
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    const QModelIndex folder = listed(list, "Plain");
+    ASSERT_TRUE(folder.isValid());
+    emit list->activated(folder);
+    // Entered, not chosen: the dialog is still open and has nothing to hand over.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenPaths(), QStringList());
+    ASSERT_EQ(QDir(dialog.directory()).absolutePath(), mPlain);
+
+    const QModelIndex bundle = listed(list, "Nested.app");
+    ASSERT_TRUE(bundle.isValid());
+    emit list->activated(bundle);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenPaths(), QStringList({mNested + "/"}));
 }
 
 TEST_F(BundleOpenDialogTest, OpenCommandChecksTheChosenBundleAndCancelWritesNothing)
